The end-to-end test of the measurement window stays on the seam that is shown first, although the controller sends three. It never chooses another seam and cuts samples only at the front. It compares the stored list by size alone, so changed bytes of the same length would go unnoticed. It tries one step of the drawing mode and leaves the shared mode changed. After Apply it only counts seams. We want the test to cover choosing seams by keyboard, cuts at both ends and their effect on the other seams, the full mode cycle, and what the window shows for both items after Apply.

The test receives three seams from the simulated controller, and the window shows the last one, which has 80 samples. From there the present lines go straight to drawing, keys and mouse on that one seam. The combo's entries are counted, but no other entry is ever chosen. A window that always showed the last seam, whatever the combo said, would pass.

The same narrowness shows in the cut. Ctrl+Left with the mouse over sample 10 takes the shown seam from 80 to 70 samples, and the test then compares the stored payload with its earlier state by size only. The cut is meant to change just the window's own copy, so the comparison should be about content. If the code shifted samples inside the stored list without shortening it, the size would still match and the check would pass.

I therefore read the stored list as a `QByteArray` before the cut and compare the bytes afterwards. `SeamsIn` already turns the payload into bytes in order to count seams, so I put that conversion into a small helper, `StoredList`, and let `SeamsIn` use it. I write the comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print two whole binary lists.

Equal stored bytes alone do not show that the cut reached the window's copy. I take `wnd->ListCopy()` before the cut as well and expect it to differ afterwards. Together the two checks state the contract: the copy changes and the stored list does not.

To choose seams I use real key presses on the combo instead of `setCurrentIndex`. In Qt, `setCurrentIndex` emits `currentIndexChanged` but not `activated`, whereas an Up or Down key that moves the selection emits both. I do not want the test to depend on which signal the window listens to, and a key press is also what a user does. The helper `ChooseSeam` presses at most as many keys as the combo has entries, so a combo that ignores keys ends in a failed check and not in an endless loop.

The first walk goes through seams 0, 1 and 2, checks `SelectedSeam()` each time and records the sample count. I know only that the last seam has 80 samples, so I pin that number and simply remember the other two. The walk ends on seam 2, so the drawing checks that follow still work on the seam they were written for.

The recorded counts pay off after the cut. Suppose the combo moved but the view stayed on the last seam. The first walk would record 80 for every entry, and after Ctrl+Left the view would hold 70 samples for every entry, so the comparison for seam 0 would fail with 70 against 80. With a working window, seams 0 and 1 give their earlier counts again, and seam 2 still gives 70. That last value also shows that the cut is kept in the window's list and not merely in the picture.

Ctrl+Right is the other half of cutting and has no check today. After the return to seam 2, I put the cursor on sample 50 of the remaining 70 and send the key. The view's `CutRequested` signal carries the range to remove, starting with its first sample. Whether the sample under the cursor stays or goes still has to be checked in the key handler, so I accept a first sample of 50 or 51.

What I do pin exactly is the result: if the tail from `kept` onwards is removed, `kept` samples must remain. With a first sample of 51, the view has to show 51 samples; with 50, it has to show 50. I read the value through a `QSignalSpy`, which also proves that one key press asks for exactly one cut. The seam count must stay 3 and the stored bytes must still be the original ones.

The curve toggle gets a sharper check too. At present the test looks only at channel 1 after Space and after the click on its colour square. A toggle that switched other channels along with it would pass. I take the state of all channels before Space, change entry 1 in that expectation and compare the whole array both times. Starting from the observed state avoids assuming which curves are on at the beginning.

The drawing mode has three values and is shared by every view in the process. One click checks one step and then leaves the shared mode changed for whatever runs next. If the mode is 2 at the start, the present lines expect 0 and stop there. The new lines expect 0, 1 and 2 after the three clicks. That covers the wrap-around whatever the starting mode is, and it ends on the mode the test found. The first click makes the same check as before, so nothing is loosened.

I considered counting curve pixels in each mode as well and decided against it. `CurvePixels` matches nearly solid colour, and a smoothed thin line may leave few such pixels, so any threshold for the other two modes would be a guess.

After Apply the test counts three seams in the twin's item and none in the controller's. I add what a user would see next. An item without seams falls back to the folder view, so showing the emptied item must leave no measurement window and the view kind must be `Folder`. Showing the twin's item must then bring up a measurement window with three seams in its combo. I show the emptied item first, so that the window for the twin is built afresh and is not simply left over from before. The old `wnd` and `view` pointers are not used after that point, because the container may have replaced that window.

I leave one question open on purpose: the sample count of the moved seams. Apply probably moves the stored seams and not the cut copy, but that needs checking in the container before a test pins it. I also keep everything inside the one existing test. Splitting it would start the server, the pty pair and the controller read again for each part, and the later steps build on the state left by the earlier ones.

@@ -1,9 +1,10 @@
 // The measurement window against a real server in this process (packet switch, server object,
 // serial driver) with a simulated controller on a socat pty mapped as COM5: "Measuring values"
 // of the controller, received, shows the seams the controller recorded, drawn with curves,
-// program stripe and value boxes; a curve toggle, a mode cycle and a cut work by keyboard and
-// mouse and change only the window's copy; Apply moves the seams to the controller's twin in
-// the K7 pool.
+// program stripe and value boxes; each seam can be chosen by keyboard; a curve toggle, the
+// cycle of drawing modes and cuts at both ends of a seam work by keyboard and mouse and change
+// only the window's copy; Apply moves the seams to the controller's twin in the K7 pool, whose
+// item then shows them.
 #include "ContainerRig.h"
 #include "ServerRig.h"
 #include "ViewFixtures.h"
@@ -23,9 +24,12 @@
 #include "views/MessValues.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -48,9 +52,31 @@
   return n;
 }
 
+// The bytes of the measurement list an item stores.
+QByteArray StoredList(const CTreeMgr& t, TreeHandle node) {
+  const auto p = t.PayloadView(node);
+  return QByteArray(reinterpret_cast<const char*>(p.data()), qsizetype(p.size()));
+}
+
 int SeamsIn(const CTreeMgr& t, TreeHandle node) {
-  const auto p = t.PayloadView(node);
-  return mess::SeamCountInList(QByteArrayView(reinterpret_cast<const char*>(p.data()), qsizetype(p.size())));
+  const QByteArray list = StoredList(t, node);
+  return mess::SeamCountInList(QByteArrayView(list));
+}
+
+// Chooses seam `index` as a user does with the keyboard: Up or Down in the combo, one entry
+// per key, and no more keys than the combo has entries.
+void ChooseSeam(CMeasureWnd* wnd, int index) {
+  QComboBox* combo = wnd->SeamCombo();
+  for (int keys = combo->count(); keys > 0 && combo->currentIndex() != index; --keys)
+    QTest::keyClick(combo, combo->currentIndex() > index ? Qt::Key_Up : Qt::Key_Down);
+  Pump();
+}
+
+// Which channels' curves are switched on.
+std::array<bool, mess::kChannels> CurvesOn(const CMessView* view) {
+  std::array<bool, mess::kChannels> on{};
+  for (int c = 0; c < mess::kChannels; ++c) on[std::size_t(c)] = view->CurveOn(c);
+  return on;
 }
 
 }  // namespace
@@ -100,6 +126,15 @@
         << wnd->SeamCombo()->currentText().toStdString();
     CMessView* view = wnd->ValueView();
     ASSERT_EQ(view->Seam().Count(), 80);
+
+    // Keyboard: every seam can be chosen in the combo; the walk ends on the last one again.
+    std::array<int, 3> samples{};
+    for (int i = 0; i < 3; ++i) {
+      ChooseSeam(wnd, i);
+      ASSERT_EQ(wnd->SelectedSeam(), i);
+      samples[std::size_t(i)] = view->Seam().Count();
+    }
+    ASSERT_EQ(samples[2], 80);
     Pump();
 
     // Drawn: the current curve (channel 1) in the plot.
@@ -114,23 +149,33 @@
     Pump();
     SendKey(view, Qt::Key_Down);
     ASSERT_EQ(view->FocusedBox(), 1);
+    auto curves = CurvesOn(view);
     SendKey(view, Qt::Key_Space, QStringLiteral(" "));
     Pump();
     EXPECT_FALSE(view->CurveOn(1));
+    curves[1] = false;
+    EXPECT_EQ(CurvesOn(view), curves);  // the other channels stay as they were
     EXPECT_EQ(CurvePixels(view, 1, plot), 0);
     // Mouse: its box's colour square switches it on again.
     const QRect box = view->BoxRect(1);
     ClickAt(view->viewport(), QPoint(box.left() + 5, box.center().y()) + view->ContentOffset());
     Pump();
     EXPECT_TRUE(view->CurveOn(1));
+    curves[1] = true;
+    EXPECT_EQ(CurvesOn(view), curves);
     EXPECT_GT(CurvePixels(view, 1, plot), 20);
-    // Mouse: a click in the chart cycles the drawing mode.
+    // Mouse: a click in the chart cycles the drawing mode; the third is back at the first mode,
+    // which every view shares.
     const int mode = CMessView::DrawMode();
-    ClickAt(view->viewport(), plot.center() + view->ContentOffset());
-    EXPECT_EQ(CMessView::DrawMode(), (mode + 1) % 3);
+    for (int click = 1; click <= 3; ++click) {
+      ClickAt(view->viewport(), plot.center() + view->ContentOffset());
+      Pump();
+      EXPECT_EQ(CMessView::DrawMode(), (mode + click) % 3) << "click " << click;
+    }
 
     // The mouse over sample 10, Ctrl+Left: samples 0-9 go from the window's copy only.
-    const std::size_t stored = t.PayloadView(measures).size();
+    const QByteArray stored = StoredList(t, measures);
+    const QByteArray copy = wnd->ListCopy();
     QMouseEvent move(QEvent::MouseMove,
                      QPointF(QPoint(plot.left() + 10 * view->StepX() + 1, plot.top() + 5) + view->ContentOffset()),
                      QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -139,7 +184,31 @@
     SendKey(view, Qt::Key_Left, QString(), Qt::ControlModifier);
     Pump();
     EXPECT_EQ(c.MeasureView()->ValueView()->Seam().Count(), 70);
-    EXPECT_EQ(t.PayloadView(measures).size(), stored);
+    EXPECT_TRUE(StoredList(t, measures) == stored);
+    ASSERT_EQ(c.MeasureView(), wnd);
+    EXPECT_FALSE(wnd->ListCopy() == copy);
+
+    // The other seams keep their samples; the cut seam is still cut when it is chosen again.
+    for (int i = 0; i < 2; ++i) {
+      ChooseSeam(wnd, i);
+      EXPECT_EQ(view->Seam().Count(), samples[std::size_t(i)]) << "seam " << i;
+    }
+    ChooseSeam(wnd, 2);
+    ASSERT_EQ(view->Seam().Count(), 70);
+
+    // Ctrl+Right over sample 50: the samples behind it go, those before the cut stay.
+    view->MoveCursorToSample(50);
+    ASSERT_EQ(view->CursorSample(), 50);
+    QSignalSpy cuts(view, &CMessView::CutRequested);
+    SendKey(view, Qt::Key_Right, QString(), Qt::ControlModifier);
+    Pump();
+    ASSERT_EQ(cuts.count(), 1);
+    const int kept = cuts.at(0).at(0).toInt();  // the first sample removed
+    EXPECT_GE(kept, 50);
+    EXPECT_LE(kept, 51);
+    EXPECT_EQ(view->Seam().Count(), kept);
+    EXPECT_EQ(wnd->SeamCount(), 3);
+    EXPECT_TRUE(StoredList(t, measures) == stored);
 
     // Apply with the focus outside the window: every seam moves to the pool's twin.
     c.Tree()->setFocus();
@@ -148,6 +217,15 @@
     ASSERT_TRUE(K7Commands().Execute(kCmdApply));
     EXPECT_EQ(SeamsIn(t, twinMeasures), 3);
     EXPECT_EQ(SeamsIn(t, measures), 0);
+
+    // The emptied item falls back to the folder view; the twin's item shows the seams.
+    c.ShowMeasureView(measures);
+    EXPECT_EQ(c.MeasureView(), nullptr);
+    EXPECT_TRUE(c.CurrentViewKind() == CK7Container::ViewKind::Folder);
+    ASSERT_TRUE(c.ShowMeasureView(twinMeasures));
+    ASSERT_NE(c.MeasureView(), nullptr);
+    EXPECT_EQ(c.MeasureView()->SeamCount(), 3);
+    EXPECT_EQ(c.MeasureView()->SeamCombo()->count(), 3);
     c.ClosePane();
   }
   sim.Stop();
